The legend and the Tavo panel label their lines S1 to S8, X-v and Z-v, but nothing there explains a line that the chosen models do not provide. A user whose board model has six temperature channels sees S7 and S8 off and cannot tell a missing channel from a masked one. Please add tool tips to the legend boxes, the maxima beside them and the Tavo panel's row captions that say what each line stands for and why the models leave it out. The model options should also state their channels. Ticks and curves must stay as they are.

LegendRebuild receives a channel count and a mask and lays the legend out from them. Its loop runs to std::min(channelCount, 8) and compares each mask character with "1". Two different causes therefore leave a line off: the line lies beyond the count, or its mask character is not "1". The function knows which cause applies, but it passes none of that to the user. The legend box looks the same in both cases.

Lines 9 and 10 have a third cause. ShowVibrationLines ticks them by HasVibration(tavoModel), so they follow the Tavo model and not the board model. A user who has chosen a board model with vibration channels beside a Tavo model without them sees X-v and Z-v off. The natural place to look is the board model, and that is the wrong one. A tip has to name the side that decides.

The model options are the other half of the same question. DeviceModelTable holds tempChannelCount and hasAcceleration for every model, so the program can say what a choice brings before the user makes it. Without that, the user has to choose a model and then look at which lines go off. That is a costly way to find out, because choosing a model also changes how the loaded profile is shown.

I use tool tips because they add information without touching any state. The alternative that the code suggests is to disable the boxes of missing channels. That would change what a click on such a box does, and a disabled box still does not say why it is disabled. Hiding the boxes would move or thin out the legend. A tip leaves the ticks, the CurveShow flags and the layout alone.

The texts belong in small functions local to this file, since they need only the line number, a count, a mask or a flag. TempLineTip covers S1 to S8 for either kind of model and takes the owner's wording as an argument, so the board and Tavo texts cannot drift apart. BoardLineTip adds the mask case on top of it. VibrationLineTip covers X-v and Z-v. No member function is needed, so the class declaration stays as it is.

Take LegendRebuild with channelCount 6 and mask "111111". Today box 7 gets no explanation from this function. With the change, its tip reads "S7: not a temperature channel of the PCB model (it has 6)", and box 2 reads "S2: temperature channel 2 of the PCB model". The count in the text is the argument itself, so the tip always agrees with the limit that the ticking loop uses.

Now take the same count with mask "110111". The third character is "0", so box 3 reads "S3: temperature channel 3 of the PCB model, off in the channel mask". That is the distinction missing today. A mask shorter than the count gives an empty string from mid, which also differs from "1", so the tip reports the channel as off. The existing loop makes the same comparison, so the two agree there as well.

A count above 8 needs no special handling in the tips. The tip loop stops at kTempLines, which is 8, and every line up to 8 is then within the count. A count of 0 gives "it has 0" on all eight lines, which is still a correct sentence. I word the count in brackets for that reason, because a phrase such as "channels 1 to 0" would read badly.

The maxima beside the legend get the same tip as the box. An empty maximum raises the same question as an unticked box, and the pointer is as likely to rest on one as on the other. ShowLegendTip sets the text on chkColor, lblMaxTemp and lblMaxSec together, so they cannot disagree. The tip describes what the models provide. It does not try to follow a box that the user unticks later, because the user already knows the cause of that.

The Tavo panel's captions need the Tavo model's count for S1 to S8, so TavoModelStep sets them. TempChannelsOf removes the vibration pair from the model's channels: a Tavo model with eight channels and vibration has six temperature channels, and its S7 caption says "it has 6". I pass the model through KnownTavoModel because TavoChannelCountOf counts a code that names no fixture logger as the first model. The count and the pair then belong to the same model.

ShowVibrationLines sets the tips of lines 9 and 10 on the legend and on the captions, since one flag decides both. With a Tavo model that has vibration, line 9 reads "X-v: conveyor vibration, measured by the Tavo model". Without it, the text is "X-v: not shown, the Tavo model measures no vibration". The setToolTip calls sit inside the section guarded by SuppressCheckEvents. Setting a tip raises no check event, so their position there has no side effect.

The model options get their tips on the first use of the Tavo panel, next to the calls that blank its labels. The start-up runs OptTavo_Click, so the tips should be in place once the window is ready. The texts come from a fixed table and do not depend on the choice, so setting them again after a clear only repeats the same values. The option index is the model code, which is what ModelTip expects.

One point still has to be checked: whether other code already gives any of these controls a tool tip. If it does, the new text replaces it, and the two would have to be joined. I consider it unlikely for the captions and the maxima, and somewhat more possible for the legend boxes. Nothing in the change reads a tip back, so no decision in the program can come to depend on one.

A test should choose a board model with fewer than eight temperature channels and compare the tip of the last line it has with the tip of the next one, because that is where an error of one would show. A second case should rebuild the legend with a "0" inside the count and expect the mask text on that line alone. A third should switch between Tavo models with and without vibration, and check that both lines 9 and 10 change their text on the legend and on the captions. The tick states should be asserted alongside, to pin that they do not move.

@@ -1,5 +1,6 @@
 // The graph window's view options and the panels they show, the logger models of PCB and Tavo
-// profiles, the solder-paste list and the legend boxes.
+// profiles, the solder-paste list and the legend boxes, with the tool tips that say which channels
+// the models have and what each line stands for.
 
 #include "app/ui/frmGraph.h"
 
@@ -21,6 +22,72 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+
+namespace {
+
+// Lines S1 to S8 are temperatures; X-v and Z-v follow on XvLine and ZvLine.
+constexpr int kTempLines = 8;
+
+// A line's name as the rows of the Tavo panel carry it.
+QString LineTipName(int line) {
+    if (line == XvLine)
+        return QStringLiteral("X-v");
+    if (line == ZvLine)
+        return QStringLiteral("Z-v");
+    return QStringLiteral("S%1").arg(line);
+}
+
+// What temperature line `line` is to a model ("PCB model", "Tavo model") with `tempChannels`
+// temperature channels.
+QString TempLineTip(int line, int tempChannels, const QString& owner) {
+    if (line > tempChannels)
+        return QStringLiteral("%1: not a temperature channel of the %2 (it has %3)")
+            .arg(LineTipName(line), owner)
+            .arg(tempChannels);
+    return QStringLiteral("%1: temperature channel %2 of the %3")
+        .arg(LineTipName(line))
+        .arg(line)
+        .arg(owner);
+}
+
+// The same for the board's lines, which the channel mask can switch off.
+QString BoardLineTip(int line, int tempChannels, const QString& mask) {
+    QString tip = TempLineTip(line, tempChannels, QStringLiteral("PCB model"));
+    if (line <= tempChannels && mask.mid(line - 1, 1) != u"1")
+        tip += QStringLiteral(", off in the channel mask");
+    return tip;
+}
+
+// The X-v and Z-v lines are laid out by the Tavo model, whatever the board model measures.
+QString VibrationLineTip(int line, bool measured) {
+    if (measured)
+        return QStringLiteral("%1: conveyor vibration, measured by the Tavo model")
+            .arg(LineTipName(line));
+    return QStringLiteral("%1: not shown, the Tavo model measures no vibration")
+        .arg(LineTipName(line));
+}
+
+// The channels a model option brings.
+QString ModelTip(int model) {
+    const DeviceModelInfo& info = DeviceModelTable(model);
+    QString tip = QStringLiteral("%1 temperature channels").arg(info.tempChannelCount);
+    if (info.hasAcceleration)
+        tip += QStringLiteral(", X-v and Z-v");
+    else
+        tip += QStringLiteral(", no vibration channels");
+    return tip;
+}
+
+// A line's tip on its legend box and on the maximum beside it, which is blank for a line off.
+void ShowLegendTip(GraphUi& ui, int line, const QString& tip) {
+    const size_t k = size_t(line - 1);
+    ui.chkColor[k]->setToolTip(tip);
+    ui.lblMaxTemp[k]->setToolTip(tip);
+    ui.lblMaxSec[k]->setToolTip(tip);
+}
+
+} // namespace
 
 void frmGraph::ShowViewPanels(QGroupBox* shown, bool pwiRefOrig) {
     // A limit typed into the Temp Zone panel counts, or is refused, while the panel is still on
@@ -85,6 +152,11 @@
     tavo::ResetTavoLabels(s_);
     ssframeTavo->ShowTavoLabels();
     ssframeTavo->ClearTavoPwiLabels();
+    // Each model option says which channels it brings before it is chosen.
+    for (size_t i = 0; i < OptPCBProfile.size(); ++i)
+        OptPCBProfile[i]->setToolTip(ModelTip(int(i)));
+    for (size_t i = 0; i < OptTavoProfile.size(); ++i)
+        OptTavoProfile[i]->setToolTip(ModelTip(int(i)));
 
     LegendRebuild(s_.PcbTempChannelCount, legendMask);
     ShowVibrationLines(o.TavoModel);
@@ -97,6 +169,9 @@
     s_.Graph.SuppressCheckEvents = true;
     for (int line : {9, 10}) {
         TickLine(line, vibration);
+        const QString tip = VibrationLineTip(line, vibration);
+        ShowLegendTip(*graph, line, tip);
+        ssframeTavo->lineCaption[size_t(line - 1)]->setToolTip(tip);
         for (int row = 1; row <= 7; ++row)
             o.CurveShow(row, line) = vibration && (row <= 2 || row == 7) ? -1 : 0;
     }
@@ -137,6 +212,9 @@
         for (int r = 1; r <= 7; ++r)
             s_.Options.CurveShow(r, line) = 0;
     }
+    // A line left off says whether the model lacks the channel or the mask switches it off.
+    for (int line = 1; line <= kTempLines; ++line)
+        ShowLegendTip(*graph, line, BoardLineTip(line, channelCount, mask));
     for (size_t i = 0; i < 8; ++i)
         ssframeTavo->lblTavoOKNG[i]->hide();
     for (int c = 1; c <= std::min(channelCount, 8); ++c) {
@@ -157,6 +235,12 @@
     ssframeTavo->ShowVibrationMaxima(HasVibration(model));
     // The vibration limits the model's comparison uses, set or not.
     ssframeTavo->ShowLimitsNotice();
+    // The captions of the temperature rows speak of the Tavo model's own channels; those of X-v
+    // and Z-v go with their lines (ShowVibrationLines).
+    const int tempChannels = TempChannelsOf(KnownTavoModel(model), s_.TavoChannelCount);
+    for (int line = 1; line <= kTempLines; ++line)
+        ssframeTavo->lineCaption[size_t(line - 1)]->setToolTip(
+            TempLineTip(line, tempChannels, QStringLiteral("Tavo model")));
 }
 
 void frmGraph::OptPCBProfile_Click(int index) {
